The toolbar tests for language and theme build a new bar for each language and each theme kind. A bar that is already showing and then gets another language or theme is therefore untested, although that is what happens when a user switches either one. The theme test also looks at the colours of only a few buttons.

Please cover one bar that goes through several theme and language changes, including captions, icon colours and widths. Check the caption and icon colours of every button under a theme, and check that session hints return to English after Turkish. Keep all present checks.

The language test loops over English and Turkish and constructs a TFrameToolbar inside the loop. Each bar therefore gets its strings in one language and is then destroyed. The theme test has the same structure: the theme and the bar are both local to an iteration, so each bar is painted in one theme kind. Both tests prove that a first application works, but neither proves that a second, different application replaces what the first one left behind.

In the program the second case matters just as much. The workbench has one theme object whose kind can be changed, and the application context holds one language that can be set again. The toolbar is told about both through ApplyTheme and ApplyStrings. A user who switches from light to dark probably keeps the same toolbar, so a button that held on to its old colour or text would be a visible fault that the present tests would miss.

Widths are the part most likely to break on repeated calls, because adding an icon also widens the button by 22. BtnCompile starts at 80 and must be 102 with its icon. The language test does call ApplyStrings twice to guard against a second widening, but both calls are made in the same language and without a theme. Nothing checks a mix of ApplyTheme and ApplyStrings on one bar, where a mistake would give 124 for BtnCompile.

There is also a blind spot in the icon colours. Without a theme, the icons that are not white are 0xFF141A24. The light theme's Text() is the same value, 0xFF141A24, while the dark theme's Text() is 0xFFF4F6F8. An icon that kept its unthemed colour after a light theme was applied would therefore pass. Only a dark theme applied to a bar that already has icons can reveal such an icon, and no present test does that.

The theme test is also narrow in what it inspects. It checks the caption colour of Run, Stop, Compile and the language button, and the icon colour of Compile and Run. Debug, Continue, the two step buttons, Save, Save All and View are not checked at all for colour. The button table already says which rows are white and which take the text colour, so the same rule can be applied to all eleven rows.

I could simply move the bar out of the loop in the language test, but then Turkish would only ever be applied after English. The case where a new bar receives Turkish first would be lost, and that is a check worth keeping. So the two existing tests go on building a new bar per case, and one further test keeps a single bar through the changes.

Three tests then need the same row checks, so I move the loop body of the language test into a helper, ExpectButtons. It takes the bar, the language and the expected colour of the icons that are not white. It checks the caption, the text visibility, the icon, the button width and the group width of 823. A second helper, ExpectPaint, checks the separator and the normal caption colour of every row against a theme. Copying the loop instead would leave several versions of the 22 and 823 rules to keep in step.

The colour has to be a parameter because it depends on what has been applied. The language test passes 0xFF141A24 since it applies no theme, and the themed tests pass theme.Text(). The helper contains an ASSERT_NE on the icon, which in a void function returns from that function only. That is acceptable, because it still prevents a null dereference and records a failure. The test that called the helper then continues with its remaining checks.

The single-bar test starts with ApplyStrings, so the icons exist before any theme does, and then goes through dark, light and dark. After each ApplyTheme it checks the buttons with English captions, and then applies Turkish followed by English. Ending each round in English is deliberate, because the captions present at the next ApplyTheme are then known. The theme object stays the same and only its kind changes, which also covers repainting from an unchanged pointer.

Take BtnCompile through the first round. After ApplyStrings its icon is 0xFF141A24 and its width is 102. After the dark theme the new test expects the icon and the caption colour to be 0xFFF4F6F8 and the width still to be 102. After Turkish strings it expects the text Derle with the same colour and width. Under the present tests a dark-themed bar never receives strings, so a fall back to 0xFF141A24 at that point would go unnoticed.

Stop needs some care. It is white before the first ApplySession, and an idle session then gives it the theme's text colour. What its colour should be when a theme is applied again after an idle session is not something the checks settle. The single-bar test therefore makes no ApplySession call until its rounds are finished. After that, one idle call checks that Stop takes the dark text colour, 0xFFF4F6F8, and not a colour from an earlier round.

The existing theme test loses no check by using the helpers. The separator colour, the group width, white captions for Run and Stop, the text colour for Compile and the language button, and both icon colours are all included in the row checks. Its captions are compared with the English ones, which are the same as the designed captions of a new bar. The part that goes through idle and running sessions afterwards stays as it is.

Session hints have the same gap as captions, because the Turkish session test finishes while the language is still Turkish. I extend it by setting English and calling ApplySession on the same bar, first idle and then running. Run must read "Run the script." and then "Stop the current run and start again.", and Compile must show its English busy text. The language scope still restores English on exit, so the direct SetLanguage call leaves no state behind for other tests.

Two comments need to follow the change. The one on the White field speaks only of icons, while the field now also decides the expected caption colour after ApplyTheme. The file comment says that the button table is shared by the layout and language tests, and the theme tests now use it too. I expect these tests to pass against the toolbar as it is, because they rest on what its header promises for ApplyStrings, ApplyTheme and ApplySession, but they still have to be run.

@@ -3,8 +3,9 @@
  * expected values. A new bar has its designed widths and no icons; ApplyStrings or ApplyTheme adds
  * the icons and widens the buttons, so measurements depend on which calls came before.
  * ApplySession then sets enablement, hints and the colour of Stop from three flags. The button
- * table is shared by the layout and language tests, and the session table feeds one parameterised
- * test.
+ * table is shared by the layout, language and theme tests, and the session table feeds one
+ * parameterised test. The language and theme tests build a new bar for each case; one more test
+ * takes a single bar through changes of both.
  */
 #include "ide/workbench/panels/frametoolbar.h"
 
@@ -37,7 +38,8 @@
   const char* English;
   const char* Turkish;
   const char* Icon;  // null: none
-  // True for the icons that stay white, those of Run and Stop; the others take the text colour.
+  // True for Run and Stop: their icons stay white, and ApplyTheme makes their captions white too.
+  // The others take the text colour.
   bool White;
 };
 
@@ -56,6 +58,41 @@
     {"BtnView", &TFrameToolbar::BtnView, 88, "View", "View", "Görünüm", "table-columns", false},
     {"BtnLanguage", &TFrameToolbar::BtnLanguage, 52, "TR", "TR", "EN", nullptr, false},
 };
+
+// Checks the caption, icon and width of each button, and the width of the group, on a bar that has
+// its icons. AIconColor is the colour expected of the icons that are not white.
+void ExpectButtons(const TFrameToolbar& ABar, bool ATurkish, quint32 AIconColor)
+{
+  for (const TButtonRow& row : kRows) {
+    SCOPED_TRACE(row.Name);
+    TKitButton* b = (ABar.*row.Get)();
+    EXPECT_EQ(b->Text(), QString::fromUtf8(ATurkish ? row.Turkish : row.English));
+    EXPECT_TRUE(b->TextVisible());
+    TIDESvgIcon* icon = GetControlIcon(b);
+    if (!row.Icon) {
+      EXPECT_EQ(icon, nullptr);
+      // Without an icon there is nothing to make room for, so the width stays at 52.
+      EXPECT_EQ(b->Width(), row.Width);
+      continue;
+    }
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(b->Icon(), icon);
+    EXPECT_EQ(b->Width(), row.Width + 22);
+    EXPECT_EQ(icon->OverrideColor(), row.White ? 0xFFFFFFFFu : AIconColor);
+  }
+  // Each of the seven buttons in the group grew by 22: 669 + 7 * 22 = 823.
+  EXPECT_EQ(ABar.LytActions->Width(), 823);
+}
+
+// Checks the separator and the caption colours after ApplyTheme, before any ApplySession.
+void ExpectPaint(const TFrameToolbar& ABar, const TIDETheme& ATheme)
+{
+  EXPECT_EQ(ABar.SepDebug->Fill()->Color(), ATheme.Border());
+  for (const TButtonRow& row : kRows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ((ABar.*row.Get)()->FontColorNormal(), row.White ? 0xFFFFFFFFu : ATheme.Text());
+  }
+}
 
 TEST(FrameToolbar, BuildsTheDesignedBar)
 {
@@ -117,26 +154,8 @@
     TFrameToolbar bar;
     bar.ApplyStrings();
     bar.ApplyStrings();  // icons widen a button only once
-    for (const TButtonRow& row : kRows) {
-      SCOPED_TRACE(row.Name);
-      TKitButton* b = (bar.*row.Get)();
-      EXPECT_EQ(b->Text(), QString::fromUtf8(turkish ? row.Turkish : row.English));
-      EXPECT_TRUE(b->TextVisible());
-      TIDESvgIcon* icon = GetControlIcon(b);
-      if (!row.Icon) {
-        EXPECT_EQ(icon, nullptr);
-        // Without an icon there is nothing to make room for, so the width stays at 52.
-        EXPECT_EQ(b->Width(), row.Width);
-        continue;
-      }
-      ASSERT_NE(icon, nullptr);
-      EXPECT_EQ(b->Icon(), icon);
-      EXPECT_EQ(b->Width(), row.Width + 22);
-      // No theme has been applied yet, so the icons that are not white have a fixed dark colour.
-      EXPECT_EQ(icon->OverrideColor(), row.White ? 0xFFFFFFFFu : 0xFF141A24u);
-    }
-    // Each of the seven buttons in the group grew by 22: 669 + 7 * 22 = 823.
-    EXPECT_EQ(bar.LytActions->Width(), 823);
+    // No theme has been applied yet, so the icons that are not white have a fixed dark colour.
+    ExpectButtons(bar, turkish, 0xFF141A24u);
     EXPECT_TRUE(bar.BtnStop()->ShowHint());
     EXPECT_EQ(bar.BtnLanguage()->Hint(), turkish ? QStringLiteral("Dili değiştir") : QStringLiteral("Switch language"));
     EXPECT_EQ(bar.BtnContinue()->Hint(),
@@ -159,16 +178,10 @@
     bar.ApplyTheme(&theme);
     // ApplyStrings was not called here: ApplyTheme alone also creates the icons and widens the
     // group.
-    EXPECT_EQ(bar.LytActions->Width(), 823);
-    EXPECT_EQ(bar.SepDebug->Fill()->Color(), theme.Border());
-    EXPECT_EQ(bar.BtnRun()->FontColorNormal(), 0xFFFFFFFFu);
+    ExpectButtons(bar, false, theme.Text());
     // Stop is white before the first ApplySession too; an idle session then gives it the theme's
     // text colour.
-    EXPECT_EQ(bar.BtnStop()->FontColorNormal(), 0xFFFFFFFFu);
-    EXPECT_EQ(bar.BtnCompile()->FontColorNormal(), theme.Text());
-    EXPECT_EQ(bar.BtnLanguage()->FontColorNormal(), theme.Text());
-    EXPECT_EQ(GetControlIcon(bar.BtnCompile())->OverrideColor(), theme.Text());
-    EXPECT_EQ(GetControlIcon(bar.BtnRun())->OverrideColor(), 0xFFFFFFFFu);
+    ExpectPaint(bar, theme);
 
     // Stop is primary only while running.
     bar.ApplySession(false, false, false);
@@ -179,6 +192,35 @@
     // Changing the session recolours and enables buttons but must not widen them again.
     EXPECT_EQ(bar.LytActions->Width(), 823);
   }
+}
+
+TEST(FrameToolbar, OneBarFollowsThemeAndLanguageChanges)
+{
+  TIDETheme theme;
+  TFrameToolbar bar;
+  // The icons exist before the first theme and have its light text colour, so the dark theme comes
+  // first: it shows whether they are recoloured.
+  bar.ApplyStrings();
+  for (const TIDEThemeKind kind : {tkDark, tkLight, tkDark}) {
+    SCOPED_TRACE(int(kind));
+    theme.SetKind(kind);
+    bar.ApplyTheme(&theme);
+    ExpectButtons(bar, false, theme.Text());
+    ExpectPaint(bar, theme);
+    // English comes last, so the captions are English again when the next theme is applied.
+    for (const bool turkish : {true, false}) {
+      SCOPED_TRACE(turkish ? "tr" : "en");
+      TLanguageScope lang(turkish ? "tr" : "en");
+      bar.ApplyStrings();
+      ExpectButtons(bar, turkish, theme.Text());
+      ExpectPaint(bar, theme);
+      EXPECT_EQ(bar.BtnLanguage()->Hint(),
+                turkish ? QStringLiteral("Dili değiştir") : QStringLiteral("Switch language"));
+    }
+  }
+  // An idle session paints Stop with the text colour of the last theme kind.
+  bar.ApplySession(false, false, false);
+  EXPECT_EQ(bar.BtnStop()->FontColorNormal(), theme.Text());
 }
 
 // The first three flags go into ApplySession; the other four and the hints are what the bar must
@@ -256,6 +298,14 @@
   bar.ApplySession(false, false, false);
   EXPECT_EQ(bar.BtnRun()->Hint(), QStringLiteral("Betiği çalıştır."));
   EXPECT_EQ(bar.BtnDebug()->Hint(), QStringLiteral("Hata ayıklama panelini aç ve çalıştır."));
+  // Back in English, the same bar must replace its Turkish hints, idle and busy.
+  AppContext().SetLanguage(QStringLiteral("en"));
+  bar.ApplySession(false, false, false);
+  EXPECT_EQ(bar.BtnRun()->Hint(), QString::fromUtf8(kRunIdle));
+  EXPECT_EQ(bar.BtnDebug()->Hint(), QString::fromUtf8(kDebugIdle));
+  bar.ApplySession(true, false, false);
+  EXPECT_EQ(bar.BtnRun()->Hint(), QString::fromUtf8(kRunBusy));
+  EXPECT_EQ(bar.BtnCompile()->Hint(), QString::fromUtf8(kCompileBusy));
 }
 
 } // namespace
